When the child of the group removal crash test fails in a store call, the test does not say which call failed or why, and several failures share one exit code. The failing call and the store's own reason should be told, so that a failed run can be diagnosed.

`removeUntilKilled` runs in a forked child, compares each store answer with 0 and calls `_exit` when it differs. The `Status` that each of these calls answers carries a code and, for a failure of the store, a text with the reason, but the comparison throws both away. The exit code says little in their place: writing the kept parameter, `beginBatch`, any of the batch writes and `commit` all end in `_exit(4)`. The parent is no clearer, because a child that dies while filling the group closes its end of the pipe, and the bare `ASSERT_EQ(read(fds[0], &ack, 1), 1)` then reports only that 0 is not 1.

Giving each step its own exit code would tell the steps apart, but it would still lose the store's reason. `Setting::lastError()` does not help either, since only the facade records that text and the child calls the backend directly. So I let the child print the step, the code and the text of the `Status` to stderr just before `_exit`. A small local lambda, `need`, does this for all six store calls and keeps the exit codes 3, 4 and 5. `stderr` is unbuffered by default, so the line gets out although `_exit` flushes no stdio buffers.

Suppose `commit` answers `kStoreIoError`, which is 2. Under the present lines the child exits with 4 and the parent shows a read of 0 where 1 was expected. With `need`, the child still exits with 4, but stderr first gets "the remover failed to commit the doomed group: code 2: " followed by the store's reason. The parent's assertion adds that the filling was never reported and points to stderr.

A successful answer returns from `need` at once, so a run without failures prints nothing more and makes the same calls in the same order. The two pipe writes keep their plain `_exit(6)`, because they involve no `Status`. The condition of the parent's check is also unchanged, and only its message grows. A child killed by a signal while filling prints nothing, so the parent's message promises a line on stderr only for a failed store call. No new test is needed, since the existing checks stay as strict as they are.

@@ -207,20 +207,28 @@
 }
 
 // The child: fills a large group, reports that on the pipe, removes the group and reports that.
+// A store call that fails ends it, once the call and the store's reason are told on stderr.
 [[noreturn]] void removeUntilKilled(const std::string& path, int ackFd) {
+  const auto need = [](const char* step, const VeskSetting::Status& status, int exitCode) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "the remover failed to %s: code %d: %s\n", step, status.code(),
+                 status.text().c_str());
+    _exit(exitCode);
+  };
   std::shared_ptr<SqliteBackend> store;
-  if (SqliteBackend::open(path, store) != 0) _exit(3);
-  if (store->modParam("/vesk/kept/p", {{"value", "1"}}) != 0) _exit(4);
+  need("open the store", SqliteBackend::open(path, store), 3);
+  need("write the kept parameter", store->modParam("/vesk/kept/p", {{"value", "1"}}), 4);
   std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-  if (store->beginBatch(batch) != 0) _exit(4);
+  need("begin the batch", store->beginBatch(batch), 4);
   for (int i = 0; i < kRemovedParams; ++i) {
-    if (batch->modParam(removedParamPath(i), {{"value", "v"}, {"unit", "u"}}) != 0) _exit(4);
-  }
-  if (batch->commit() != 0) _exit(4);
+    need("fill the doomed group",
+         batch->modParam(removedParamPath(i), {{"value", "v"}, {"unit", "u"}}), 4);
+  }
+  need("commit the doomed group", batch->commit(), 4);
   batch.reset();
   const char filled = 'f';
   if (write(ackFd, &filled, 1) != 1) _exit(6);
-  if (store->delGroup("/vesk/doomed/") != 0) _exit(5);
+  need("remove the doomed group", store->delGroup("/vesk/doomed/"), 5);
   const char removed = 'r';
   if (write(ackFd, &removed, 1) != 1) _exit(6);
   pause();
@@ -244,7 +252,8 @@
     }
     close(fds[1]);
     char ack = 0;
-    ASSERT_EQ(read(fds[0], &ack, 1), 1);
+    ASSERT_EQ(read(fds[0], &ack, 1), 1)
+        << "the remover never reported the group filled; a failed store call is told on stderr";
     ASSERT_EQ(ack, 'f');
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
